The layout's script declarations are long hand-written tables, and a slip in them goes unnoticed when they are built. A repeated object type or a repeated property or method ID passes silently. So does a row that refers to an object type nobody declares, or a member name used twice on one object type. The mistake shows up much later as a script that misbehaves for no clear reason. When the host collects the declarations, please have such slips written to stderr, naming the row and its four-character code. Correct tables should print nothing, and the declarations themselves must stay as they are.

Fill assigns three tables to a ScriptDeclarationSet called set, first objectTypes, then properties, then methods, and pushes the set into def.scripting. Nothing between those steps looks at the contents. The compiler checks that each row has the right shape, but ScriptID is a plain uint32, so any ID fits anywhere an ID is expected. The comment above Fill already warns that the IDs must match the cases in LayoutScriptProvider, yet a row that is wrong within the tables themselves gives no sign at all.

Some slips can be recognised from the tables alone. Two rows of objectTypes can declare the same type. Two properties, or two methods, can carry the same ID, and then a provider that receives only the ID cannot tell them apart. A row can name an object type that nobody declares, so the member belongs to nothing a script can reach. Finally, two members can have the same name on the same type, which leaves it open which one a script gets. All of these are easy to produce by copying a row and forgetting to change one constant.

I want the check to sit right where the tables are built. The declarations are merged into one registry later, and a check there would cover plug-ins as well, but it would be a change to the host's registry rather than to this area. By then it would also be harder to say which table the bad row came from. A static_assert would be stricter, but the tables are vectors filled at run time, so they would have to be rebuilt as constexpr arrays first. That is a lot of churn for a diagnostic.

So I add a small TableCheck class in the unnamed namespace. It keeps two sets: the types known so far, and the pairs of type and member name already used. Its ObjectTypes function takes the first table, and a template function Members takes either of the other two, since property and method rows both have name, id and objectTypes. Fill calls it once after each table is assigned, in the order in which the tables already stand.

The order inside ObjectTypes matters. The Group type is a container of other item types and also of itself, so a row may refer to a type that comes later or to its own type. I therefore record every type in a first loop and look at baseTypes and parents only in a second one. A single loop would complain about correct rows. Members has no such problem, because all the types are known by the time it runs.

The application and document types are used throughout but belong to the host's scripting area, so TableCheck starts out with app and doc as known. I also pass kAnyObjectScriptType, because the declaration headers allow it in objectTypes for a member that is on every object. Without it, the first such row added here would be reported wrongly. One limit follows from this: a name declared on kAnyObjectScriptType is compared only with other names on that same entry, and likewise a name on a base type is not compared with one on a derived type. A derived type may redeclare a name on purpose, so I would rather stay quiet there.

IDs and names need different scopes. The set of IDs is local to Members, so an ID has to be unique within its table, but a property and a method may share one. Names are kept in fNames across both calls, because a script sees the properties and methods of an object in one namespace. The repeated name add is fine, since the three methods called add sit on different collections. The pair of type and name separates them, where a check on the name alone would not.

Take the contents property, which stands directly after geometricBounds. If someone copies the row and leaves kGeometricBoundsPropertyScriptID in it, the present code pushes the set and says nothing. With the check, stderr gets: layout scripting: property "contents" 'Lgbd': an earlier row has the same ID. With the constants as they stand now, 'Lgbd' and 'Lcnt' differ and nothing is printed for either row.

A second case is the Groups row typed with frames instead of groups. Today that is silent too. With the check, the first loop finds 'Ctxf' a second time and prints: layout scripting: object type "Groups" 'Ctxf': the type is declared already. The collections list still contains groups, so length and item, which use that list, are then each reported with: type 'Cgrp' is not declared. The first line points at the cause, and the later ones show its effect.

The check only reports. It takes the tables by const reference, and def.scripting receives the same set as before, so a slip does not stop the host from starting. I write to stderr with std::fprintf because this code runs while the host is collecting its contributions, before any plug-in is loaded, and I do not want to rely on a service that may not exist yet. In the message, CodeText replaces unprintable bytes with a question mark, so an ID of zero reads as '????' instead of cutting the text short.

What the check cannot see is whether LayoutScriptProvider has a case for each ID, so I say that in the comment above Fill rather than let the new messages suggest full coverage. A test should collect the contributions and pin down that stderr stays empty for the present tables, which pass as I read them. It should also pin down that the set in def.scripting keeps its rows in order. The messages themselves can be confirmed by temporarily introducing one of the two slips above, because TableCheck is local to this file.

@@ -2,6 +2,12 @@
 // the collections, and the properties and methods of the application,
 // documents, collections and page items, all served by the layout's script
 // provider (kLayoutScriptProviderBoss).
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "HostIDs.h"
 #include "LayoutIDs.h"
 #include "ScriptingIDs.h"
@@ -13,9 +19,67 @@
 // Short name for the provider class, repeated in each property and method row below.
 constexpr ClassID P = kLayoutScriptProviderBoss;
 
+// A four-character code in quotes, for messages.
+std::string CodeText(ScriptID id) {
+  std::string text = "'";
+  for (int32 shift = 24; shift >= 0; shift -= 8) {
+    const uchar c = uchar(id >> shift);
+    text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  }
+  return text + "'";
+}
+
+// Looks for slips in the tables as they are built and writes each one to stderr. It only reports:
+// the rows reach the definition as they are written.
+class TableCheck {
+ public:
+  // `known` holds the types that rows may refer to although the tables do not declare them.
+  explicit TableCheck(std::set<ScriptID> known) : fTypes(std::move(known)) {}
+
+  void ObjectTypes(const std::vector<ScriptObjectTypeDeclaration>& rows) {
+    // All types are recorded first, since a row may refer to a later type or to its own.
+    for (const ScriptObjectTypeDeclaration& row : rows) {
+      if (!fTypes.insert(row.type).second) Report("object type", row.name, row.type, "the type is declared already");
+    }
+    for (const ScriptObjectTypeDeclaration& row : rows) {
+      CheckTypes("object type", row.name, row.type, row.baseTypes);
+      CheckTypes("object type", row.name, row.type, row.parents);
+    }
+  }
+
+  // Takes the property or the method table. IDs must differ within one table; names must differ
+  // on each object type across both, because a script sees them in one namespace.
+  template <class Row>
+  void Members(const char* table, const std::vector<Row>& rows) {
+    std::set<ScriptID> ids;
+    for (const Row& row : rows) {
+      if (!ids.insert(row.id).second) Report(table, row.name, row.id, "an earlier row has the same ID");
+      CheckTypes(table, row.name, row.id, row.objectTypes);
+      for (ScriptID type : row.objectTypes) {
+        if (!fNames.emplace(type, row.name).second)
+          Report(table, row.name, row.id, "the name is taken on type " + CodeText(type));
+      }
+    }
+  }
+
+ private:
+  void CheckTypes(const char* table, const char* name, ScriptID id, const std::vector<ScriptID>& types) const {
+    for (ScriptID type : types) {
+      if (fTypes.count(type) == 0) Report(table, name, id, "type " + CodeText(type) + " is not declared");
+    }
+  }
+
+  static void Report(const char* table, const char* name, ScriptID id, const std::string& slip) {
+    std::fprintf(stderr, "layout scripting: %s \"%s\" %s: %s\n", table, name, CodeText(id).c_str(), slip.c_str());
+  }
+
+  std::set<ScriptID> fTypes;
+  std::set<std::pair<ScriptID, std::string>> fNames;  // object type and member name
+};
+
 // Builds the declarations as tables and adds them to the definition in one set. The IDs here must
 // match the cases in LayoutScriptProvider, since a declared ID without a case is answered with
-// kScriptNotHandledError.
+// kScriptNotHandledError. TableCheck reports slips within the tables, but not a missing case.
 void Fill(PlugInDefinition& def) {
   def.bosses.push_back(BossDefinition{
       kLayoutScriptProviderBoss, "kLayoutScriptProviderBoss", kInvalidClass, {{IID_ISCRIPTPROVIDER, kLayoutScriptProviderImpl}}});
@@ -30,6 +94,8 @@
   const ScriptID frames = kTextFramesCollectionScriptType;
   const ScriptID groups = kGroupsCollectionScriptType;
 
+  // The application and document types are declared by the host's scripting area.
+  TableCheck check({app, doc, kAnyObjectScriptType});
   ScriptDeclarationSet set;
   // Each row gives the type's ID, its script name, the types it derives from and the types that
   // can contain it. The four concrete item types derive from PageItem, so properties and methods
@@ -48,6 +114,7 @@
       {frames, "TextFrames", {}, {doc}},
       {groups, "Groups", {}, {doc}},
   };
+  check.ObjectTypes(set.objectTypes);
   // Shared by length and item, which work alike on the six collection types.
   const std::vector<ScriptID> collections = {docs, items, rects, ovals, frames, groups};
   // The kTrue or kFalse column marks a property as read-only, and the last column lists the types
@@ -69,6 +136,7 @@
       {"geometricBounds", kGeometricBoundsPropertyScriptID, T::kList, kFalse, P, {item}},
       {"contents", kContentsPropertyScriptID, T::kString, kFalse, P, {kTextFrameObjectScriptType}},
   };
+  check.Members("property", set.properties);
   // The flag at the end makes the parameter required.
   const ScriptParameterDeclaration index{"index", kIndexParameterScriptID, T::kInt32, kTrue};
   // Three methods are called add but have separate IDs, so the provider can tell a new document, a
@@ -93,6 +161,7 @@
        {item}},
       {"remove", kRemoveMethodScriptID, {}, T::kNone, P, {item}},
   };
+  check.Members("method", set.methods);
   // The set is stored by value, so the local tables may go out of scope afterwards.
   def.scripting.push_back(set);
 }
